SectorReaderTest prepares its source again for each test case. Every back-end builds its pattern and writes its image anew, even the memory back-end, which never reads a file. The split, loop and ewf back-ends also rerun their external tools. Each added case therefore repeats the slowest part of the suite. Within one run of the test program, a back-end's source should be prepared once, used by all its cases and cleaned up afterwards. Existing checks must stay as they are, and opening the same source a second time should be shown to give the same bytes.

The expensive part of SectorReaderTest is SetUp, not the reads. GoogleTest constructs a new fixture object for every case and parameter, so everything SetUp makes lives in members that die with that object. For "ewf" this means a full ewfacquire run over a 1,536,000-byte image per case. For "split" it means a split run, and for "loop" a losetup attach followed by a detach in TearDown.

There is also waste inside a single SetUp. The pattern is generated and extended by 100 bytes, and image_ is written, before the code looks at the kind at all. The "memory" back-end then copies bytes_ into a MemorySectorReader and ignores the file. The "loop" and "ewf" branches cut bytes_ back to 3000 * 512 and write the same image a second time.

PatternBytes adds a smaller cost of its own. It computes each byte from a division and remainders, and here it does so for about a million and a half bytes. The ReadSectors and ChunkBuffer tests ask for the same 3000 sectors again. Nothing modifies their copies, so one constant vector built on first use can serve them as well as the fixture.

The sources can be shared because the cases only read them. SectorReader is documented as read-only access whose implementations never write to the source, and the cases only call SizeBytes, SectorCount and ReadAt. What should not be shared is the reader, since it may keep a position or a cache, and a fresh one per case keeps the cases independent. So I split the fixture's state in two: BackendSource holds the folder, the files, the loop device and the expected bytes, while the fixture opens its own reader over it.

SetUpTestSuite looks like the obvious place to prepare things, but it does not fit here. The five kinds are parameters of one suite, and that hook runs once for the whole suite with no current parameter. It would have to prepare all five sources even when a filter selects only "memory", and a losetup refusal there could not skip just the loop cases. A map keyed by the parameter and filled on demand from SetUp avoids both problems.

Failure handling needs some care, because an ASSERT or GTEST_SKIP inside a helper returns only from that helper. SetUp therefore wraps Prepare in ASSERT_NO_FATAL_FAILURE and then checks IsSkipped before it goes on. The source moves into the map only after both checks. A half-made source is destroyed at once, and the next case tries again, so a machine without loop devices still skips each loop case with the same message.

Cleanup order matters for the loop device. The reader must be closed before losetup detaches the device, and the device must be detached before the image under it is deleted. Each fixture object, and its reader with it, is gone before TearDownTestSuite clears the map. The BackendSource destructor body then runs losetup -d, and only afterwards is its dir_ member destroyed. That hook is public because GoogleTest asks for this in fixtures used with TEST_P.

Clearing the map in TearDownTestSuite, instead of leaving it to static destruction, also keeps repeated runs correct. With --gtest_repeat the hook runs at the end of every iteration, so the next iteration finds an empty map and prepares its sources afresh. The price is that the sources of all selected kinds exist together until the suite ends. At roughly 1.5 MB per image that is acceptable.

For "ewf", the present lines give bytes_ 1,536,100 bytes, write them to disk.img, resize to 1,536,000, write again and run ewfacquire, and they do all this for every case. Under the new lines the first "ewf" case takes the 1,536,000-byte pattern, skips the extra 100 bytes, writes the image once and runs ewfacquire once. Later "ewf" cases find the entry in the map and only open disk.E01. For "memory", the present lines write a 1,536,100-byte file that is never opened. The new lines return from Prepare before any file is written, and the reader still holds the same 1,536,100 bytes.

I want the existing cases to read exactly as they do now, with the same expectations. They use bytes_ only through size() and data(), so bytes_ becomes a std::span over the shared vector. That avoids another copy per case and leaves their text alone. The vector sits in a BackendSource behind a unique_ptr in the map, so it does not move while a case holds the view. The headers already rely on std::endian, so std::span asks for no newer language version.

The final null check on reader_ keeps its role. Today a kind without a branch leaves reader_ null. After the change such a kind leaves path_ empty, and OpenSectorReader should fail on an empty path and return null, so ASSERT_NE still reports it. The memory kind is the one exception that never goes through OpenSectorReader, and Open handles it explicitly.

Sharing adds one assumption worth pinning: a source that has been opened, read and closed can be opened again with the same result. I add a case that does exactly this within one test, so the assumption is checked even if a filter runs that case alone. It reads 1536 bytes from sector 1366, which is byte 699,392, and so the range runs up to byte 700,928. The first split piece ends at byte 700,001, so for "split" the read joins two pieces both before and after reopening.

In that case the buffer is filled with 0xEE between the two reads. Without that, a second read that reported success but delivered nothing would still compare equal to the bytes left from the first. The case also checks the size, the byte count and the error of the second reader. It closes the first reader before opening the second, since that is the order in which consecutive cases use the source, and I do not want to demand that two readers be open together.

The gain depends on how the tests are launched. If the runner starts the test program once, preparation happens once per back-end. If it starts a separate process for every case, as some CTest set-ups do, nothing carries over between processes, and what remains is the avoided duplicate writes and the unused memory image. Sharing across processes would need files at a fixed location and locking, which costs more than it is worth here.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,59 +34,91 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// One suite, run against every back-end that can stand behind SectorReader.
-class SectorReaderTest : public testing::TestWithParam<std::string> {
- protected:
-  void SetUp() override {
-    bytes_ = PatternBytes(3000);
-    // 3000 whole sectors and 100 bytes more.
-    bytes_.resize(bytes_.size() + 100);  // a partial sector at the end
-    const std::string kind = GetParam();
+// The 3000 pattern sectors that most tests read back, generated once.
+const std::vector<std::uint8_t>& PatternImage() {
+  static const std::vector<std::uint8_t> bytes = PatternBytes(3000);
+  return bytes;
+}
+
+// What one back-end opens. It is only read once prepared, so the back-end's tests share it.
+class BackendSource {
+ public:
+  // Fails or skips the running test when the source cannot be made here.
+  void Prepare(const std::string& kind) {
+    bytes_ = PatternImage();
+    // 3000 whole sectors, and a partial one of 100 bytes where the back-end can hold it.
+    if (kind != "loop" && kind != "ewf") bytes_.resize(bytes_.size() + 100);
+    if (kind == "memory") return;  // served from bytes_, with no file behind it
     image_ = dir_ / "disk.img";
     WriteFile(image_, bytes_);
-    if (kind == "memory") {
-      reader_ = std::make_unique<MemorySectorReader>(bytes_);
-    } else if (kind == "image") {
-      reader_ = OpenSectorReader(image_, nullptr);
+    if (kind == "image") {
+      path_ = image_;
     } else if (kind == "loop") {
       // A real block device over the image; needs root and loop support.
-      bytes_.resize(3000 * 512);
-      WriteFile(image_, bytes_);
       FILE* p = ::popen(("losetup -f --show -r " + image_ + " 2>/dev/null").c_str(), "r");
       char line[256] = {};
       if (p && std::fgets(line, sizeof line, p))
         loop_ = std::string(line, std::strcspn(line, "\n"));
       if (p) ::pclose(p);
       if (loop_.empty()) GTEST_SKIP() << "losetup refused: no loop devices here";
-      reader_ = OpenSectorReader(loop_, nullptr);
+      path_ = loop_;
     } else if (kind == "split") {
       // Pieces that do not end on sector boundaries, as split(1) cuts them.
       ASSERT_EQ(
           Shell("split -d -a 3 --numeric-suffixes=1 -b 700001 " + image_ + " " + image_ + "."), 0);
-      reader_ = OpenSectorReader(image_ + ".001", nullptr);
+      path_ = image_ + ".001";
     } else if (kind == "ewf") {
       // An Expert Witness image holds whole sectors; stored as they are, they fill
       // segments of 1 MiB (the compressed chunks are read in the command's tests).
-      bytes_.resize(3000 * 512);
-      WriteFile(image_, bytes_);
       // With 1 MiB segments, 1,536,000 bytes need a second one, which the next line checks for.
       ASSERT_EQ(Shell("ewfacquire -u -q -c none -S 1MiB -t " + (dir_ / "disk") + " " + image_), 0);
       ASSERT_TRUE(std::filesystem::exists(dir_ / "disk.E02"));
-      reader_ = OpenSectorReader(dir_ / "disk.E01", nullptr);
+      path_ = dir_ / "disk.E01";
     }
-    // Also catches a kind with no branch, which leaves the reader null.
-    ASSERT_NE(reader_, nullptr);
-  }
-  void TearDown() override {
-    // The reader closes its descriptor before losetup detaches the device.
-    reader_.reset();
+  }
+  ~BackendSource() {
+    // The device goes before dir_ deletes the image under it.
     if (!loop_.empty()) std::system(("losetup -d " + loop_).c_str());
   }
 
   TempDir dir_;
   std::string image_;
   std::string loop_;
+  std::string path_;  // what OpenSectorReader is given; empty for the memory back-end
   std::vector<std::uint8_t> bytes_;
+};
+
+// One suite, run against every back-end that can stand behind SectorReader.
+class SectorReaderTest : public testing::TestWithParam<std::string> {
+ public:
+  // Every test's reader is closed by now, so losetup can detach the device.
+  static void TearDownTestSuite() { sources_.clear(); }
+
+ protected:
+  void SetUp() override {
+    std::unique_ptr<BackendSource>& source = sources_[GetParam()];
+    if (!source) {
+      auto fresh = std::make_unique<BackendSource>();
+      // Kept only when complete: after a failure or a skip the next test tries again.
+      ASSERT_NO_FATAL_FAILURE(fresh->Prepare(GetParam()));
+      if (IsSkipped()) return;
+      source = std::move(fresh);
+    }
+    source_ = source.get();
+    bytes_ = source_->bytes_;
+    reader_ = Open();
+    // Also catches a kind with no branch, whose path stays empty.
+    ASSERT_NE(reader_, nullptr);
+  }
+  // A new reader over the shared source.
+  [[nodiscard]] std::unique_ptr<SectorReader> Open() const {
+    if (GetParam() == "memory") return std::make_unique<MemorySectorReader>(source_->bytes_);
+    return OpenSectorReader(source_->path_, nullptr);
+  }
+
+  static inline std::map<std::string, std::unique_ptr<BackendSource>> sources_;
+  const BackendSource* source_ = nullptr;
+  std::span<const std::uint8_t> bytes_;  // the bytes source_ holds
   std::unique_ptr<SectorReader> reader_;
 };
 
@@ -112,6 +146,22 @@
   EXPECT_EQ(r.error, 0);
   // A read starting past the end returns no bytes.
   EXPECT_EQ(reader_->ReadAt(bytes_.size() + 512, out.data(), 512).bytes, 0u);
+}
+
+TEST_P(SectorReaderTest, OpeningTheSourceAgainGivesTheSameBytes) {
+  // Three sectors around byte 700001, where the first split piece ends.
+  std::vector<std::uint8_t> out(1536);
+  EXPECT_EQ(reader_->ReadAt(1366 * 512, out.data(), out.size()).bytes, 1536u);
+  // Closed first, as when one test ends and the next opens the shared source.
+  reader_.reset();
+  reader_ = Open();
+  ASSERT_NE(reader_, nullptr);
+  EXPECT_EQ(reader_->SizeBytes(), bytes_.size());
+  out.assign(out.size(), 0xEE);
+  const ReadResult r = reader_->ReadAt(1366 * 512, out.data(), out.size());
+  EXPECT_EQ(r.bytes, out.size());
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(std::memcmp(out.data(), bytes_.data() + 1366 * 512, out.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SectorReaderTest,
@@ -244,7 +294,7 @@
   TempDir dir;
   // Neither folder exists, so the table holds only the image registered below.
   DriveTable table(dir / "nosys", dir / "nodev");
-  const auto bytes = PatternBytes(3000);
+  const auto& bytes = PatternImage();
   const std::string image = dir / "disk.img";
   WriteFile(image, bytes);
   const auto drive = static_cast<std::uint8_t>(table.RegisterImage(image));
@@ -292,7 +342,7 @@
 TEST(ChunkBuffer, ClearsBeforeEveryReadAndKeepsWhatArrived) {
   TempDir dir;
   DriveTable table(dir / "nosys", dir / "nodev");
-  const auto bytes = PatternBytes(3000);
+  const auto& bytes = PatternImage();
   const std::string image = dir / "disk.img";
   WriteFile(image, bytes);
   const int drive = table.RegisterImage(image);
